The area-wide plan count check expects exactly one test in each status, so it would still pass if two statuses were swapped. We want tests that catch a status counted under the wrong heading, and that cover adding separate counts together, because progress totals rest on both.

The check on the whole area compares `all` with `PlanCounts{1, 1, 1, 1, 1}`. That value is symmetrical: if `add` raised `skipped` for a done test and `done` for a skipped one, the result would still be five ones. The 0.6 fraction would not reveal it either, since done and skipped both count as resolved. Nothing in that comparison exercises `operator+=` directly, although `PlanCounts` offers it for combining counts.

I want a separate test that works on `PlanCounts` alone, with no structures or records. It passes the statuses to `add` in the order of the fields: done once, left with a reason twice, skipped three times, in progress four times and not started five times. The expected value is `{1, 2, 3, 4, 5}`. With the swap described above, the result would be `{3, 2, 1, 4, 5}` and the comparison would fail. I could instead give the area uneven numbers of plan entries, but that would need many more entries and records, and a failure could then come from `statusOf` as easily as from the counting.

The same test then adds `{10, 20, 30, 40, 50}` with `+=` and expects `{11, 22, 33, 44, 55}`. Every field is nonzero and different on both sides, so a field that is left out, overwritten or crossed with another changes the result.

In the area test I also want to tie `+=` to `countsFor`. The counts of `p2` alone are `{0, 1, 0, 0, 0}`, and `one` holds `{1, 0, 1, 1, 1}`, so their sum must equal `all`. The structure with nothing planned contributes nothing and can be left out of the sum. This pins down that counting structures separately and adding the results agrees with counting them together. On its own it would miss some faults, because its values are only zeros and ones, which is why the uneven values belong in the separate test. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(PlanStatusLabel::label(PlanStatus::leftWithReason), "Not done (reason given)");
 }
 
+TEST(PlanCountsAdd, KeepsEachStatusInItsOwnField) {
+    // In the order of the fields; each status is added once more than the one before it, so a
+    // count put in the wrong field shows.
+    const PlanStatus statuses[] = {PlanStatus::done, PlanStatus::leftWithReason,
+                                   PlanStatus::skipped, PlanStatus::inProgress,
+                                   PlanStatus::notStarted};
+    PlanCounts counts;
+    int times = 0;
+    for (const PlanStatus status : statuses) {
+        ++times;
+        for (int i = 0; i < times; ++i) counts.add(status);
+    }
+    EXPECT_EQ(counts, (PlanCounts{1, 2, 3, 4, 5}));
+    counts += PlanCounts{10, 20, 30, 40, 50};
+    EXPECT_EQ(counts, (PlanCounts{11, 22, 33, 44, 55}));
+}
+
 TEST(CountsFor, CountsPlanEntriesOnly) {
     Area area;
     Structure& p1 = area.structures.append(Structure{});
@@ -86,6 +103,10 @@
 
     const PlanCounts all = countsFor(area.structures);
     EXPECT_EQ(all, (PlanCounts{1, 1, 1, 1, 1}));
+    // Counting the structures apart and adding the counts gives the same.
+    PlanCounts sum = countsFor({&p2});
+    sum += one;
+    EXPECT_EQ(sum, all);
     // p2's left-with-reason entry also counts as resolved, so 3 of 5 gives 0.6, and the structure
     // with nothing planned adds nothing.
     EXPECT_DOUBLE_EQ(all.fraction(), 0.6);
